tq_peer_server can be killed by SIGINT or SIGTERM during startup when it should stop in an orderly way. It prints "listening on 127.0.0.1:…" while both signals still have their default action. A script that waits for that line and signals at once may therefore end the process abruptly, with no count of requests answered and a died-by-signal exit status. A stop signal that arrives once the port is open must lead to the same orderly stop as one that arrives later, so that short benchmark runs end predictably. Serving and the printed texts stay as they are.

The server announces itself in `main`: it prints the "listening on 127.0.0.1:%u" line, flushes stdout and only then calls `run`. The first thing `run` does is block SIGINT and SIGTERM and install `on_stop_signal` for both. The flushed line tells a waiting script that the server is ready, yet at that moment the process has neither the block nor the handler. The cause is purely the order of these steps; the handling itself is sound.

Take a script that starts the server with `--port 0`, reads the line and sends SIGTERM immediately. If the signal lands after `fflush` and before `sigprocmask` in `run`, the default action terminates the process. A shell reports status 143, and the "requests answered" line never appears. If the same signal lands slightly later, it is held and reaches the handler, and the server finishes through its own closing code. The outcome depends on scheduling, which is a poor property for something a benchmark starts and stops.

Printing the line from inside `run`, after the signal setup, would cover the script that reads stdout. It would not cover one that uses a fixed port and detects readiness by connecting. The kernel accepts connections into the backlog as soon as `modbus_tcp_listen` has succeeded, which is before the line is printed. The setup therefore has to come before the listen call, and since that call lives in `main`, the setup must be callable from there.

I move the block and the handler installation into a helper, `hold_stop_signals`, which `main` calls just before `modbus_tcp_listen`. The order inside it stays the same: the signals are blocked first and the handlers installed second, so a signal that arrives between those two steps stays pending and does not take the default action. The helper returns the mask to wait under, which is the previous mask with SIGINT and SIGTERM taken out. `run` receives that mask as `wait_mask`, the name it already uses, so its wait needs no change. The existing comment says the two signals are taken only inside `ppoll`; that remains the design, and the comment moves with the code.

With the same SIGTERM right after the line, the signal is now already blocked and simply stays pending. `run` builds its `Server` and `Connections` and reaches its first wait, where `wait_mask` lets the signal in and `on_stop_signal` sets `g_stop_signal`. The server then leaves through its normal ending and prints 0 requests answered if no client has sent anything. The exit status is then probably 0, the one `run` gives for an ordinary stop. A signal sent after the first requests goes through the same path as before.

The end of `run` also needs attention, because it unblocks the signals using the local set `blocked`, which no longer exists there. I put the two-signal set in a small function, `stop_signal_set`, used both for blocking and for unblocking, so the two places cannot drift apart. The unblocking stays where it is, after the count is printed, and so does its purpose: a second signal goes to the handler and does not stay pending until exit.

One case changes slightly. If listening fails, the signals are already held when the error is printed, so a signal sent in that moment no longer kills the process. It goes on to report that it cannot listen and ends with its failure status. I think that is right, since the real reason is then reported and nothing on that path should wait for long. A signal that arrives before the helper runs, for instance while the register table is being filled, still takes the default action; no port is open then, so nobody can have taken the server for ready.

A test should start the server on port 0, read the listening line, send SIGTERM without any delay, and check that the process exits normally and prints its count of requests. Because the old failure is a race, it should repeat this many times, and do the same with SIGINT. A second variant can use a fixed port and signal as soon as a connection succeeds.

@@ -41,6 +41,31 @@
   g_stop_signal = signal_number;
 }
 
+sigset_t stop_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Blocks SIGINT and SIGTERM, installs their handler and returns the mask for ppoll, which lets
+// both in. They are taken only inside ppoll, so none is lost between a check of the flag and the
+// wait, and none interrupts libmodbus half-way through a frame.
+sigset_t hold_stop_signals() {
+  const sigset_t stop_signals = stop_signal_set();
+  sigset_t wait_mask;
+  sigprocmask(SIG_BLOCK, &stop_signals, &wait_mask);
+  sigdelset(&wait_mask, SIGINT);
+  sigdelset(&wait_mask, SIGTERM);
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  return wait_mask;
+}
+
 int usage_error(const char* message) {
   std::fprintf(stderr,
                "tq_peer_server: %s\n"
@@ -162,23 +187,9 @@
   connections.add(fd);
 }
 
-int run(modbus_t* ctx, modbus_mapping_t* mapping, int listen_fd, unsigned long long max_seconds) {
-  // SIGINT and SIGTERM are taken only inside ppoll, so none is lost between a check of the flag
-  // and the wait, and none interrupts libmodbus half-way through a frame.
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGINT);
-  sigaddset(&blocked, SIGTERM);
-  sigset_t wait_mask;
-  sigprocmask(SIG_BLOCK, &blocked, &wait_mask);
-  sigdelset(&wait_mask, SIGINT);
-  sigdelset(&wait_mask, SIGTERM);
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-
+// Serves until a stop signal or the deadline; `wait_mask` comes from hold_stop_signals.
+int run(modbus_t* ctx, modbus_mapping_t* mapping, int listen_fd, unsigned long long max_seconds,
+        const sigset_t& wait_mask) {
   Server server(ctx, mapping);
   Connections connections;
   connections.fds[0] = pollfd{listen_fd, POLLIN, 0};
@@ -218,7 +229,8 @@
   std::fprintf(stderr, "tq_peer_server: %llu requests answered\n", server.requests());
   // A stop signal can come twice (timeout(1) signals its child and then its process group); one
   // that arrives now goes to the handler rather than staying pending, blocked, until exit.
-  sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+  const sigset_t stop_signals = stop_signal_set();
+  sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);
   while (connections.clients > 0) {
     connections.remove(connections.clients);
   }
@@ -267,6 +279,8 @@
     mapping->tab_registers[i] = peer::register_value(i);
   }
   int status = 1;
+  // Before the port opens: whoever sees the server listening may send a stop signal at once.
+  const sigset_t wait_mask = hold_stop_signals();
   const int listen_fd = modbus_tcp_listen(ctx, 16);
   sockaddr_in bound{};
   socklen_t bound_size = sizeof bound;
@@ -278,7 +292,7 @@
   } else {
     std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(ntohs(bound.sin_port)));
     std::fflush(stdout);
-    status = run(ctx, mapping, listen_fd, max_seconds);
+    status = run(ctx, mapping, listen_fd, max_seconds, wait_mask);
   }
   if (listen_fd >= 0) {
     close(listen_fd);
